The tests for remembered modes cover only part of what they stand for. The restart test expects the surround preset alone, so a headset that comes back reporting its stereo page goes unchecked. No test chooses a custom mode and restarts. No test gives two units of the same model different choices and returns to both. The broken-file test checks only the surround page for choices left over from the unit before. Please cover these cases, so that a choice which is lost, mixed up between units or sent for the wrong page fails a test.

The restart test adds one kHalden unit, lets chooseFpsAndJazz pick a preset on each page, stops the rig, clears the frames and starts again. It then checks both pages through showsFpsAndJazz and compares the last PEQ pair with the FPS preset of the surround page. That is sound as far as it goes. But the headset is supposed to receive the mode of the page it reports, and the test never changes what the unit reports, so only one of the two pages is ever expected in the frames.

This matters because a session that always sent the surround page after a restart would pass the present check. So would a session that sent the page the person had shown last, because the helper finishes on the surround page. The two rules agree in the only situation the test sets up. To tell them apart, the headset has to report the stereo page while the person's last shown page is still surround.

The simulated unit makes that easy. WindowRig::settings gives access to the unit's HeadsetSettings, whose stateByte selects the reported page: 16 and above means surround, and the rig names the two values kSurroundState and kStereoState. I set the byte after rig.stop() and before the second rig.start(). Setting it before the first start would be worse, because chooseFpsAndJazz begins by pressing a surround radio button, and press refuses a widget that is hidden.

I turn the restart test into a data-driven one instead of writing a second copy. Both cases take the same steps and differ only in the state byte and the expected preset. With state byte 16 the expectation stays haldenPreset("Surround", "FPS", 1), exactly as now. With state byte 15 the present comparison would still demand FPS with mode index 1, while the right expectation is haldenPreset("Stereo", "Jazz", 3). The row therefore carries the algorithm, the stored name and the mode index. The check on both pages' radio buttons applies to both rows.

The second gap is the kind of choice. The restart test deals in built-in presets, yet a page can also have a custom mode chosen, and UnitSettings restores that by slot and not by preset index. That is probably a separate path through the saved record, so a fault there would leave the preset cases green. I want a restart test that chooses a custom mode on the surround page and looks at the checked slot, the sliders and the frames afterwards.

For that test I prepare the unit's user file with two surround modes and choose the second one. Choosing the first would be weaker, because a program that fell back to slot 1 would pass. The two modes have clearly different gains: the first starts with 1, 2, 3 and the second with -6, 5, -4. After the restart checkedSlot must return 2, since it counts slots from 1, while the index into customSlots is 1. The sliders must show the second mode's ten gains.

The frames need a mode index as well as gains. I do not want to write a number for a custom slot, because customModeIndex takes a CustomSlotUse and the index after a restart may differ from the one sent on a click. The session records sentModeIndex for each page, so I build the expected pair from that value and the known gains. This check pins the gains, the band split and the product, and leaves the numbering of custom slots to other tests. Because the frames are cleared between stop and start, a pair sent by the click cannot satisfy it.

The third gap concerns two units of the same model. The unit-switch test ends on the first unit, with showsFpsAndJazz and the FPS frames. The case I want gives both units a choice of their own and then visits both again. Unit a takes FPS on the surround page and leaves the stereo page alone. Unit b takes Jazz on the stereo page and leaves the surround page alone. Every page then has a different right answer on each unit, so any mixing of their settings shows up in at least one radio button.

In concrete terms, when unit a comes back it must show FPS and the stereo page's ZUVO Standard, and the last pair must be FPS with mode index 1. When unit b comes back it must show the surround page's ZUVO Standard and Jazz, and the last pair must be ZUVO Standard with mode index 3. That index is already what the broken-file test expects for the same preset on the same model. I open the surround page on unit b before pulling it out, so the case does not depend on which page was open at that moment. I also clear the frames before each return, so that old ones cannot count.

The last gap is in the broken-file test. Before the switch it presses only the surround FPS button on the first unit, and afterwards it checks the surround radio button, the sliders and the frames, then opens the stereo page. Nothing checks which stereo mode the second unit shows when it arrives. Even if something did, the first unit has chosen nothing there, so a leftover could not be distinguished from the default.

I therefore let the first unit go through chooseFpsAndJazz, which still presses FPS and also chooses Jazz, and I require the stereo page's ZUVO Standard button to be checked on the second unit. With the present steps, a stereo choice carried over from the first unit would go unnoticed. With the new ones it leaves Jazz checked, and the added check fails. The existing checks on the message box, the surround sliders and the frames stay as they are.

I considered driving the session directly, for example through chooseCustomMode, but these tests act as a person does and read what the person and the headset see. Pressing the buttons keeps that, and the session is asked only for the mode index. Each test function and each data row gets a fresh home folder from init, so the prepared custom modes and both units' files cannot leak into another case. The program itself needs no change, since the new expectations follow from what the session already promises.

@@ -44,27 +44,70 @@
 private slots:
     void init() { m_home = std::make_unique<ThrowawayHome>(); }
     void cleanup() { m_home.reset(); }
+    void restartShowsEachPagesChoice_data();
     void restartShowsEachPagesChoice();
+    void restartShowsTheChosenCustomMode();
     void unitSwitchAndBackShowsEachPagesChoice();
+    void eachUnitComesBackToItsOwnChoices();
     void brokenFileStartsFromTheModelsPresets();
 
 private:
     std::unique_ptr<ThrowawayHome> m_home;
 };
 
+void RememberedModesTest::restartShowsEachPagesChoice_data()
+{
+    QTest::addColumn<int>("stateByte");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("modeIndex");
+    QTest::newRow("surround reported")
+        << int(kSurroundState) << QString("Surround") << QString("FPS") << 1;
+    QTest::newRow("stereo reported")
+        << int(kStereoState) << QString("Stereo") << QString("Jazz") << 3;
+}
+
 void RememberedModesTest::restartShowsEachPagesChoice()
 {
+    QFETCH(int, stateByte);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, storedName);
+    QFETCH(int, modeIndex);
     WindowRig rig;
-    rig.addUnit(kHalden);
+    const int unit = rig.addUnit(kHalden);
     QVERIFY(rig.start());
     QVERIFY(chooseFpsAndJazz(rig));
+
+    rig.stop();
+    // The person left the surround page open; the headset's report decides.
+    rig.settings(unit).stateByte = uint8_t(stateByte);
+    rig.clearFrames();
+    QVERIFY(rig.start());
+
+    QVERIFY(showsFpsAndJazz(rig));
+    QCOMPARE(lastPeqPair(rig), haldenPreset(algorithm, storedName, modeIndex));
+}
+
+void RememberedModesTest::restartShowsTheChosenCustomMode()
+{
+    const EqGains den{1, 2, 3, 4, 5, -5, -4, -3, -2, -1};
+    const EqGains attic{-6, 5, -4, 3, -2, 2, -3, 4, -5, 6};
+    prepareUserFile(kHalden, kFirstUnit,
+                    {customMode("Surround", "Den", den), customMode("Surround", "Attic", attic)});
+    WindowRig rig;
+    QVERIFY(rig.startOnCustomList(kHalden, SoundPage::Surround));
+    QVERIFY(rig.press(rig.page(SoundPage::Surround).customSlots[1]));
+    QVERIFY(rig.settle());
 
     rig.stop();
     rig.clearFrames();
     QVERIFY(rig.start());
 
-    QVERIFY(showsFpsAndJazz(rig));
-    QCOMPARE(lastPeqPair(rig), haldenPreset("Surround", "FPS", 1));
+    const PageControls surround = rig.page(SoundPage::Surround);
+    QCOMPARE(checkedSlot(surround), 2);
+    QCOMPARE(sliderGains(surround), attic);
+    const int modeIndex = rig.session().page(SoundPage::Surround).sentModeIndex;
+    QCOMPARE(lastPeqPair(rig), peqPair(modeIndex, attic, kHalden));
 }
 
 void RememberedModesTest::unitSwitchAndBackShowsEachPagesChoice()
@@ -88,13 +131,46 @@
     QCOMPARE(lastPeqPair(rig), haldenPreset("Surround", "FPS", 1));
 }
 
+void RememberedModesTest::eachUnitComesBackToItsOwnChoices()
+{
+    WindowRig rig;
+    const int a = rig.addUnit(kHalden, kFirstUnit);
+    const int b = rig.addUnit(kHalden, kSecondUnit, false);
+    QVERIFY(rig.start());
+    QVERIFY(rig.press(radio(rig, "radioButton_Surround_FPS")));
+    QVERIFY(rig.settle());
+    rig.pullOut(a);
+    rig.plugIn(b);
+    QVERIFY(rig.settle());
+    QVERIFY(rig.openPage(rig.page(SoundPage::Stereo)));
+    QVERIFY(rig.press(radio(rig, "radioButton_Stereo_Jazz")));
+    QVERIFY(rig.openPage(rig.page(SoundPage::Surround)));
+    QVERIFY(rig.settle());
+
+    rig.pullOut(b);
+    rig.clearFrames();
+    rig.plugIn(a);
+    QVERIFY(rig.settle());
+    QVERIFY(radio(rig, "radioButton_Surround_FPS")->isChecked());
+    QVERIFY(radio(rig, "radioButton_Stereo_ZUVOStandard")->isChecked());
+    QCOMPARE(lastPeqPair(rig), haldenPreset("Surround", "FPS", 1));
+
+    rig.pullOut(a);
+    rig.clearFrames();
+    rig.plugIn(b);
+    QVERIFY(rig.settle());
+    QVERIFY(radio(rig, "radioButton_Surround_ZUVOStandard")->isChecked());
+    QVERIFY(radio(rig, "radioButton_Stereo_Jazz")->isChecked());
+    QCOMPARE(lastPeqPair(rig), haldenPreset("Surround", "ZUVO Standard", 3));
+}
+
 void RememberedModesTest::brokenFileStartsFromTheModelsPresets()
 {
     WindowRig rig;
     const int a = rig.addUnit(kHalden, kFirstUnit);
     const int b = rig.addUnit(kHalden, kSecondUnit, false);
     QVERIFY(rig.start());
-    QVERIFY(rig.press(radio(rig, "radioButton_Surround_FPS")));
+    QVERIFY(chooseFpsAndJazz(rig));
     {
         QFile broken(userFilePath(kHalden, kSecondUnit));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -108,6 +184,7 @@
 
     QVERIFY(rig.boxes().contains("Error: Json File Is Error!"));
     QVERIFY(radio(rig, "radioButton_Surround_ZUVOStandard")->isChecked());
+    QVERIFY(radio(rig, "radioButton_Stereo_ZUVOStandard")->isChecked());
     const EqGains standard = shippedPresetGains(kHalden, "Surround", "ZUVO Standard");
     QCOMPARE(sliderGains(rig.page(SoundPage::Surround)), standard);
     QCOMPARE(lastPeqPair(rig), peqPair(3, standard, kHalden));
